The extraction tests set just four things about a run: the command letter, the overwrite mode, the password and the single archive. A caller can also choose masks, a destination prefix, several archives, keeping damaged files or leaving modification times alone, and can watch entries through a callback. Apart from a link test for the prefix, those settings are untested, as are extended times and the count of failed checksums. Please cover them with end-to-end cases, and check that keep-existing mode still writes files that are missing. Existing checks must stay as strict as they are.

The fixture's Extract helper does everything in one function. It writes the bytes to a.vyx, enters dest/, builds an ExtractOptions from its parameters, runs an ExtractRun and copies extractedCount out. The options object is a local variable there, so a test can influence only what the parameter list carries: command, overwrite and password. The mask is always "*" and the archive list always holds one file.

ExtractOptions itself offers much more: masks, archives, destPrefix, restoreModifiedTime, keepBroken and the onEntry callback. The builder's extract and test commands use the same structure and set a destination, so this is behaviour real callers rely on. A regression in, say, keepBroken would pass unnoticed by any test that goes through Extract.

The second gap is in the outcome. The run keeps crcFailedCount beside extractedCount, and the fixture never reads it. CrcFailureRemovesTheFile checks exit code 3, the missing file and message 113, but the counter could stay at 0 and the test would still pass. TestModeWritesNothing has the same blind spot: it checks extracted against 3 and says nothing about the count of failed checksums.

One way out is to give Extract more default parameters. I decide against that, because five more positional arguments make calls unreadable, and a callback or a list of masks fits badly into such a signature. Instead I split the helper. AddArchive writes one archive and puts it on the options' list, RunOptions runs whatever options it is given, and Extract becomes a thin wrapper over both with an unchanged signature.

With that split the existing tests keep their calls. Extract still sets the command, adds the "*" mask, copies the password with strcpy and names its archive a.vyx. The file is still written before the current directory changes to dest/, and the tail that destroys the run, returns to the root and yields run.Code() now closes RunOptions. The options travel by reference, since ExtractRun::Run takes a non-const reference and a copy would serve no purpose.

AddArchive passes the c_str() of a temporary string to archives.Add. That is safe only if the list copies the name. An existing test already passes a temporary in the same way and runs the extraction afterwards, so I rely on the copy.

For damaged files, take an entry bad.txt with data "payload" and a wrong CRC. Through Extract it gives code 3, no bad.txt and one line with message 113. With keepBroken set, the file should stay and read "payload", while the code, the message and a crcFailed of 1 remain. Checking all of these matters, because an option that keeps the file must not also hide the failure.

For times, the archive's DOS field stores seconds divided by two, so it cannot hold an odd second. The test writer's default time is 03:04:06. The extended time can add one second: in the top four-bit group of its descriptor, the present bit is 8 and the plus-one bit is 4, which makes 0xC000, stored as the bytes 0x00 and 0xC0. An entry carrying these two bytes must come out with second 7, and its neighbour without them with second 6.

I leave fraction bytes out of that case. Whether they survive depends on the file system under the temporary folder, and a whole second already shows that the extended time reaches the file. For restoreModifiedTime switched off, the archive says 2020 and the file should carry the time of the run, so the check is that the year is not 2020. Comparing with an exact current time would only add a race.

For masks I use three flat names, a.txt, b.txt and c.log, with the masks "a.txt" and "*.log". This tries an exact name and a wildcard together, and b.txt must be absent with extracted at 2. Flat names keep the test away from the question of how a mask treats folders. The callback is documented as running before selection, so it must see all three names in archive order, including the b.txt that is not written. I do not check the exit code here, since the point is which entries are chosen.

For the prefix, the existing link test does not build on Windows, so I want a case that runs on both systems. Joining an empty component to a std::filesystem path ends it with the native separator, which suits the requirement that destPrefix should end with one. The run still has dest/ as its current directory, so an empty dest/ afterwards shows that the prefix really replaces it. The folder entry and two files make extracted 3.

For several archives, a.vyx and b.vyx both contain shared.txt, first with "first" and then with "second", and OverwriteMode::All is set. Since archives are processed in order, "second" must win, and this fails both when the second archive is ignored and when the order is reversed. Each archive also has a file of its own. The counter belongs to the whole run, so I expect extracted to be 4, and a per-archive reset would show up as 2.

OverwriteAnswers checks that OverwriteMode::None keeps an old file, but an implementation that wrote nothing at all in that mode would pass as well. I therefore extend the test with an archive that holds f.txt and a g.txt that does not exist yet. At that point f.txt reads "new" and must keep that text, while g.txt must appear with "added".

The checks that exist stay as they are, and the two damaged-entry tests gain the counter check. The main remaining risk is that I take the meaning of the masks and the counters from their declarations, so these cases should be run on both platforms. The opening comment of the tests also gets the new subjects, because it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 // Extraction runs end to end over archives built field by field: stored
 // files and folders, CRC failures, names that try to leave the destination,
 // links planted in the destination, skipped entries, overwrite answers,
-// encryption, test mode and volumes.
+// encryption, test mode and volumes; and the settings of a run: masks, the
+// entry callback, the destination prefix, kept broken files, times and
+// several archives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,7 @@
   TempDir root;
   RunCapture run;
   int32_t extracted = 0;
+  int32_t crcFailed = 0;
 
   ExtractTest() { root.Make("dest"); }
 
@@ -45,18 +48,28 @@
   // current directory; returns the exit code.
   int Extract(const std::vector<uint8_t>& bytes, char command = 'X',
               OverwriteMode overwrite = OverwriteMode::Ask, const char* password = "") {
-    root.WriteBytes("a.vyx", bytes);
-    std::string archive = (fs::path(root.Path()) / "a.vyx").string();
-    fs::current_path(fs::path(root.Path()) / "dest");
     ExtractOptions options;
     options.command = command;
     options.masks.Add("*", nullptr);
-    options.archives.Add(archive.c_str(), nullptr);
     options.overwrite = overwrite;
     strcpy(options.password, password);
+    AddArchive(options, "a.vyx", bytes);
+    return RunOptions(options);
+  }
+  // Writes `bytes` as root/<name> and puts that file on the archive list.
+  void AddArchive(ExtractOptions& options, const std::string& name,
+                  const std::vector<uint8_t>& bytes) {
+    root.WriteBytes(name, bytes);
+    options.archives.Add((fs::path(root.Path()) / name).string().c_str(), nullptr);
+  }
+  // Runs the options as they are with dest/ as the current directory;
+  // returns the exit code and leaves the counters in the fixture.
+  int RunOptions(ExtractOptions& options) {
+    fs::current_path(fs::path(root.Path()) / "dest");
     ExtractRun* r = ExtractRun::Create();
     r->Run(options);
     extracted = r->extractedCount;
+    crcFailed = r->crcFailedCount;
     ExtractRun::Destroy(r);
     fs::current_path(root.Path());
     return run.Code();
@@ -104,6 +117,42 @@
   EXPECT_EQ(f.modified.year, 2020);
 }
 
+// DOS times count in steps of two seconds; the extended time adds the odd
+// second, and the file on disk gets it.
+TEST_F(ExtractTest, ExtendedTimeAddsTheOddSecond) {
+  // The modification group alone: present, one second more, no fraction.
+  const uint16_t descriptor = (kExtTimePresent | kExtTimePlusOne) << 12;
+  Entry odd;
+  odd.name = "odd.txt";
+  odd.data = "seven";
+  odd.extTime = {uint8_t(descriptor), uint8_t(descriptor >> 8)};
+  Writer w;
+  w.Start().File(odd).Stored("even.txt", "six").End();
+  EXPECT_EQ(Extract(w.out), 0) << run.All();
+  EXPECT_EQ(Out("odd.txt"), "seven");
+  FoundFile f;
+  ASSERT_TRUE(DirScanner::FindSingle("dest\\odd.txt", &f, nullptr));
+  EXPECT_EQ(f.modified.year, 2020);
+  EXPECT_EQ(f.modified.minute, 4);
+  EXPECT_EQ(f.modified.second, 7);
+  ASSERT_TRUE(DirScanner::FindSingle("dest\\even.txt", &f, nullptr));
+  EXPECT_EQ(f.modified.second, 6);
+}
+
+// With restoreModifiedTime off a file keeps the time it was written at.
+TEST_F(ExtractTest, ModifiedTimeIsLeftAloneWhenNotRestored) {
+  Writer w;
+  w.Start().Stored("now.txt", "written today").End();
+  ExtractOptions options;
+  options.restoreModifiedTime = false;
+  AddArchive(options, "a.vyx", w.out);
+  EXPECT_EQ(RunOptions(options), 0) << run.All();
+  EXPECT_EQ(Out("now.txt"), "written today");
+  FoundFile f;
+  ASSERT_TRUE(DirScanner::FindSingle("dest\\now.txt", &f, nullptr));
+  EXPECT_NE(f.modified.year, 2020);
+}
+
 // A stored entry never writes more than its unpacked size, however long its
 // packed data is, and the next header is found after all of that data.
 TEST_F(ExtractTest, StoredDataLongerThanItsSize) {
@@ -130,6 +179,25 @@
   w.File(bad).Stored("good.txt", "fine").End();
   EXPECT_EQ(Extract(w.out), 3);
   EXPECT_FALSE(Has("bad.txt"));
+  EXPECT_EQ(Out("good.txt"), "fine");
+  EXPECT_MESSAGES(run, 1, 113, "bad.txt");
+  EXPECT_EQ(crcFailed, 1);
+}
+
+// With keepBroken the damaged file stays, and is still reported as damaged.
+TEST_F(ExtractTest, KeepBrokenLeavesTheDamagedFile) {
+  Entry bad;
+  bad.name = "bad.txt";
+  bad.data = "payload";
+  bad.badDataCrc = true;
+  Writer w;
+  w.Start().File(bad).Stored("good.txt", "fine").End();
+  ExtractOptions options;
+  options.keepBroken = true;
+  AddArchive(options, "a.vyx", w.out);
+  EXPECT_EQ(RunOptions(options), 3) << run.All();
+  EXPECT_EQ(crcFailed, 1);
+  EXPECT_EQ(Out("bad.txt"), "payload");
   EXPECT_EQ(Out("good.txt"), "fine");
   EXPECT_MESSAGES(run, 1, 113, "bad.txt");
 }
@@ -429,6 +497,28 @@
   EXPECT_EQ(run.ErrorCount(), 0) << run.All();
 }
 
+// Entries that match none of the masks are not written; the entry callback
+// sees them all the same, in archive order.
+TEST_F(ExtractTest, MasksSelectWhatIsExtracted) {
+  Writer w;
+  w.Start().Stored("a.txt", "A").Stored("b.txt", "B").Stored("c.log", "C").End();
+  ExtractOptions options;
+  options.masks.Add("a.txt", nullptr);
+  options.masks.Add("*.log", nullptr);
+  std::vector<std::string> seen;
+  options.onEntryContext = &seen;
+  options.onEntry = [](void* context, const ArchiveReader&, const char* safeName) {
+    static_cast<std::vector<std::string>*>(context)->push_back(safeName);
+  };
+  AddArchive(options, "a.vyx", w.out);
+  RunOptions(options);
+  EXPECT_EQ(extracted, 2) << run.All();
+  EXPECT_EQ(Out("a.txt"), "A");
+  EXPECT_FALSE(Has("b.txt"));
+  EXPECT_EQ(Out("c.log"), "C");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.txt", "c.log"}));
+}
+
 TEST_F(ExtractTest, UnknownMethodAndDamagedCompressedData) {
   Writer w;
   w.Start();
@@ -470,6 +560,27 @@
   root.Write("dest/place", "a file");
   Extract(d.out, 'X', OverwriteMode::All);
   EXPECT_EQ(Out("place/in.txt"), "in");
+  // Keeping existing files does not keep missing ones from being written.
+  Writer n;
+  n.Start().Stored("f.txt", "newer").Stored("g.txt", "added").End();
+  Extract(n.out, 'X', OverwriteMode::None);
+  EXPECT_EQ(Out("f.txt"), "new");
+  EXPECT_EQ(Out("g.txt"), "added");
+}
+
+// Entries go below the prefix; the current directory stays empty.
+TEST_F(ExtractTest, DestinationPrefixReplacesTheCurrentFolder) {
+  fs::path other = fs::path(root.Make("other")) / "";  // ends with a separator
+  Writer w;
+  w.Start().Dir("sub").Stored("sub/in.txt", "below").Stored("top.txt", "top").End();
+  ExtractOptions options;
+  StrCopyBounded(options.destPrefix, other.string().c_str(), sizeof options.destPrefix);
+  AddArchive(options, "a.vyx", w.out);
+  EXPECT_EQ(RunOptions(options), 0) << run.All();
+  EXPECT_EQ(extracted, 3);
+  EXPECT_EQ(root.Read("other/sub/in.txt"), "below");
+  EXPECT_EQ(root.Read("other/top.txt"), "top");
+  EXPECT_TRUE(fs::is_empty(fs::path(root.Path()) / "dest"));
 }
 
 TEST_F(ExtractTest, EncryptedData) {
@@ -521,6 +632,7 @@
   w.File(bad).End();
   EXPECT_EQ(Extract(w.out, 'T'), 3);
   EXPECT_EQ(extracted, 3);
+  EXPECT_EQ(crcFailed, 1);
   EXPECT_TRUE(Tree().empty());
   EXPECT_MESSAGES(run, 1, 113, "bad");
 }
@@ -538,6 +650,22 @@
   empty.Start().End();
   ErrorReporter::code = 0;
   EXPECT_EQ(Extract(empty.out), 1);
+}
+
+// One run takes its archives in the order given and counts over all of them.
+TEST_F(ExtractTest, SeveralArchivesInOneRun) {
+  Writer first, second;
+  first.Start().Stored("shared.txt", "first").Stored("one.txt", "1").End();
+  second.Start().Stored("shared.txt", "second").Stored("two.txt", "2").End();
+  ExtractOptions options;
+  options.overwrite = OverwriteMode::All;
+  AddArchive(options, "a.vyx", first.out);
+  AddArchive(options, "b.vyx", second.out);
+  EXPECT_EQ(RunOptions(options), 0) << run.All();
+  EXPECT_EQ(extracted, 4);
+  EXPECT_EQ(Out("one.txt"), "1");
+  EXPECT_EQ(Out("two.txt"), "2");
+  EXPECT_EQ(Out("shared.txt"), "second");
 }
 
 TEST_F(ExtractTest, EntrySplitAcrossTwoVolumes) {
